Several device model tests mix the statement they make with the mechanics of getting at a register. The sample read-out and calibration tests declare a variable, read into it and check the status before each comparison. The channel 1 order test decodes recorded pin patterns in its own body before it compares addresses. Those tests should state just the register and the expected value, with the mechanics kept in one place. All present expectations must stay. A failed register read must still fail the test and say which channel and register it was, though it need not end the test there.

Three checks in these tests need the word of a single register: register 0x0C on channel 1 after a sample, the same register after the first calibration toggle, and register 0x54 after the second toggle. Each one declares a zeroed std::uint32_t, passes it to ReadRegister32, asserts d2xx::kOk and only then compares. The comparison is the point of the test, yet it takes up one line out of three, and the calibration test needs two separate variables, cfg1 and state, to hold values that it uses once.

The order test for channel 1 has the same problem in a stronger form. Its claim is a list of seven addresses, from 0x04 to 0x0C. Before that list comes a loop that filters the recorded writes by size, gathers sixteen bits from every second byte and tests the top three bits of the word. A reader has to work through the bit-bang encoding before learning what is expected of ReadSamples.

I put both mechanics into the fixture, because they need model_ and backend_, which the fixture already holds beside small accessors such as Debug(). RegisterWord(channel, reg) performs the read and returns the word, so the three checks become single comparisons. AddressesReadOnChannelB() returns the decoded addresses, so the order test compares one call with its list. A free function would have to take the model or the backend as an argument at each call and would gain nothing.

RegisterWord cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. One alternative is a void helper with an output parameter, but that keeps the variable declarations in the test bodies, and its fatal failure would end only the helper. I therefore use EXPECT_EQ and return the value. The consequence is that a failed read still fails the test but no longer stops it at that point. This is acceptable here, since what follows is a further comparison or another model call with its own status check, and nothing dereferences the value.

A failure inside a helper is reported at the helper's line, which would not tell the two calibration reads apart. For that reason the message names the channel and the register. Suppose the read of register 0x0C on channel 1 returns d2xx::kIoError. At present ASSERT_EQ reports the status and leaves the calibration test. With the helper the same mismatch is reported with "channel 1, register 12", and the test goes on. If the failed read leaves the value at 0, which is probably the case, the check of bit 31 then fails as well. The register needs a cast to int in that message, because a std::uint8_t would be streamed as a character.

The decoding itself keeps its rules. A 36-byte write whose bits give 0xC00C has 0b110 as its top three bits, so it contributes 0x0C, both now and in the helper. A 36-byte write that gives 0x0000 has 0b000 there and is skipped in both. A write of any other size is passed over before decoding. The order of the recorded entries is kept, which matters because the test is about order.

I considered giving the address helper a channel letter as a parameter, and decided against it. Channel A runs through the MPSSE engine, so its writes are command blocks and not one pin pattern per byte. The same decoding would yield nothing meaningful for it, and a parameter would promise support that does not exist. The channel is therefore part of the helper's name. The caller still has to switch recording on before the read, as the order test does, and the helper's comment says so.

No new cases are needed, because the behaviour under test is the same and the expected values do not move: ConfigWord still has to equal the directly read word, bit 31 still has to be set after the first toggle, register 0x54 still has to read 1u << 24 after the second, and the seven addresses keep their sequence. The status checks on ReadSamples and ToggleCalibration stay fatal in the test bodies, so a failed operation still ends the test before its result is examined.

@@ -44,6 +44,32 @@
   sim::InterpolatorChip& Chip(int index) { return dynamic_cast<sim::InterpolatorChip&>(*Channel(index).Chip()); }
 
   std::string Debug() const { return debug_.Text(); }
+
+  // The word of one register, read on its own. A read that fails is recorded as a test failure.
+  std::uint32_t RegisterWord(int channel, std::uint8_t reg) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(model_->ReadRegister32(channel, reg, value), d2xx::kOk)
+        << "channel " << channel << ", register " << static_cast<int>(reg);
+    return value;
+  }
+
+  // The register addresses read on channel B since the tap began recording, in order. Channel A
+  // sends MPSSE command blocks, which this decoding does not understand.
+  std::vector<int> AddressesReadOnChannelB() {
+    std::vector<int> addresses;
+    for (const auto& write : backend_->Tap().Entries('B', 'W')) {
+      // The first 36-byte stream of each read is its RD0 word; the address is its second byte.
+      if (write.bytes.size() != 36) continue;
+      std::uint16_t word = 0;
+      // Bit 1 of bytes 1, 3, … 31 gives the word's 16 bits, most significant first. For example,
+      // the word 0xC00C shifted right by 13 gives 0b110, so it is kept with address 0x0C.
+      for (int bit = 0; bit < 16; ++bit) {
+        word = static_cast<std::uint16_t>((word << 1) | ((write.bytes[1 + 2 * bit] >> 1) & 1));
+      }
+      if ((word >> 13) == 0b110) addresses.push_back(word & 0xFF);
+    }
+    return addresses;
+  }
 
   std::shared_ptr<sim::SimulatedBackend> backend_;
   std::unique_ptr<CTalqModell> model_;
@@ -163,10 +189,8 @@
       EXPECT_EQ(records[0].ConfigWord, 0u);
     } else {
       EXPECT_EQ(records[0].MeasValue, static_cast<std::int64_t>(0xA5A5A5A5A5A5A5A5)) << "no MVAL on channel 1";
-      std::uint32_t cfg1 = 0;
       // Register 0x0C read directly must equal the ConfigWord that the sample carries.
-      ASSERT_EQ(model_->ReadRegister32(1, 0x0C, cfg1), d2xx::kOk);
-      EXPECT_EQ(records[0].ConfigWord, cfg1);
+      EXPECT_EQ(records[0].ConfigWord, RegisterWord(1, 0x0C));
     }
     count = 1;
     // The call has no clock argument, and the test expects the stamp from the earlier call to
@@ -227,19 +251,8 @@
   _STRUCT_ROHWERTE record;
   int count = 1;
   ASSERT_EQ(model_->ReadSamples(1, &record, count), d2xx::kOk);
-  // The first 36-byte stream of each read is its RD0 word; the address is its second byte.
-  std::vector<int> addresses;
-  // Only writes recorded on channel B, the channel under test, are examined.
-  for (const auto& write : backend_->Tap().Entries('B', 'W')) {
-    if (write.bytes.size() != 36) continue;
-    std::uint16_t word = 0;
-    // Bit 1 of bytes 1, 3, … 31 gives the word's 16 bits, most significant first. For example, the
-    // word 0xC00C shifted right by 13 gives 0b110, so it is kept with address 0x0C.
-    for (int bit = 0; bit < 16; ++bit) word = static_cast<std::uint16_t>((word << 1) | ((write.bytes[1 + 2 * bit] >> 1) & 1));
-    if ((word >> 13) == 0b110) addresses.push_back(word & 0xFF);
-  }
   // The last read is 0x0C, the register that fills ConfigWord on channel 1.
-  EXPECT_EQ(addresses, (std::vector<int>{0x04, 0x14, 0x18, 0x24, 0x28, 0x30, 0x0C}));
+  EXPECT_EQ(AddressesReadOnChannelB(), (std::vector<int>{0x04, 0x14, 0x18, 0x24, 0x28, 0x30, 0x0C}));
 }
 
 TEST(DecodeSample, DecodesEveryFieldOfTheMeasurementRegisters) {
@@ -340,14 +353,10 @@
   Start();
   OpenDefaultAdapter();
   ASSERT_EQ(model_->ToggleCalibration(1), d2xx::kOk);
-  std::uint32_t cfg1 = 0;
-  ASSERT_EQ(model_->ReadRegister32(1, 0x0C, cfg1), d2xx::kOk);
   // The first toggle sets bit 31 of register 0x0C on channel 1.
-  EXPECT_NE(cfg1 & 0x80000000u, 0u);
+  EXPECT_NE(RegisterWord(1, 0x0C) & 0x80000000u, 0u);
   ASSERT_EQ(model_->ToggleCalibration(1), d2xx::kOk);
-  std::uint32_t state = 0;
-  ASSERT_EQ(model_->ReadRegister32(1, 0x54, state), d2xx::kOk);
-  EXPECT_EQ(state, 1u << 24) << "stopped before the data were ready";
+  EXPECT_EQ(RegisterWord(1, 0x54), 1u << 24) << "stopped before the data were ready";
 }
 
 TEST_F(TalqModellTest, BridgeVersionsComeFromBothLibraries) {
